The X11 state helpers silently cut long properties short. WindowProperty, and WindowAtoms through it, returns at most the first 64 values, and StackingOrder under a window manager returns at most 1024 windows. A test cannot tell a cut result from a complete one, and in the stacking list the missing windows are the topmost. These helpers should return the whole property, taken from a single moment, whatever its length. Missing properties, other formats and a wrong type should still give an empty result. The repeated property reading and manual freeing in the window queries should be consolidated too.

These helpers are what the tests use to find out what the X server really holds, so a wrong answer from them turns directly into a wrong assertion. Two of them read properties with xcb_get_property, and both pass a fixed maximum: StackingOrder asks for 1024 32-bit values, and WindowProperty asks for 64. When the property is longer, the server sends the first part and reports the rest in the bytes_after field of the reply. Neither function looks at bytes_after, so the caller gets a shortened vector with nothing to mark it as such.

The direction of the cut matters for StackingOrder. The _NET_CLIENT_LIST_STACKING list runs from bottom to top, so the values beyond the limit are the highest windows. A check that no window lies above a modal box would then pass for the wrong reason. It takes more than 1024 managed windows to get there, which is unlikely in a test run, but the limit serves no purpose.

The limit in WindowProperty is much easier to exceed. Take _NET_WM_ICON, where each image is stored as a width, a height and then one value per pixel. A single 16 by 16 icon needs 2 + 256 = 258 values. The present code returns 64 of them and ignores a bytes_after of 776, which is the remaining 194 values times 4. The properties that the tests read today, such as WM_STATE, _MOTIF_WM_HINTS and _NET_FRAME_EXTENTS, are short, so their results do not change.

The simplest remedy would be to raise both numbers. That only moves the point at which the result goes quietly wrong, and it keeps two copies of the same request, format check and division by 4. I prefer one function in the anonymous namespace, wholeProperty, which takes the window, the property name and the type, and which both callers use.

There are two ways to read a property of unknown length. One is to advance the offset and append pieces until bytes_after is zero. The other is to repeat the request from offset 0 with a length that covers the remainder. I choose the second, because the window manager may rewrite the stacking list between two requests. Appended pieces could then mix an old head with a new tail, and an offset beyond the end of a property that has shrunk is an error. With the second way, the returned values always come from a single reply, so they describe one state of the property.

The first request asks for 1024 values, so an ordinary property still costs one property request. For a 48 by 48 icon with 2306 values, the first reply carries 1024 values and a bytes_after of 5128. The length grows by 5128 / 4 = 1282 to 2306, and the second reply is complete. If the property has grown in the meantime, bytes_after is again above zero and the loop asks once more. It ends as soon as a reply covers everything.

A type mismatch needs explicit care here. When a request names a type and the property has another one, the server sends no values, but it reports the property's actual format and its full length in bytes_after. The present StackingOrder turns that into an empty vector, because the value length is zero. A loop that watched only bytes_after would ask again forever. So wholeProperty compares reply->type with the requested type before it looks at bytes_after, and returns an empty vector on a mismatch. WindowProperty passes XCB_GET_PROPERTY_TYPE_ANY, which skips that comparison, just as it accepts any type now.

The other empty results stay as they are. A failed request gives a null reply. A property that does not exist gives a reply of format 0, and one stored in 8-bit or 16-bit units gives format 8 or 16. All of these fail the check for format 32 and return an empty vector. That check also comes before bytes_after is used, so the division by 4 only ever applies to 32-bit data, where the remainder is a whole number of values.

The loop has several exits, and each of them has to release the reply. With the present style, that would mean a free call before every return. The functions around it already pay for this: StackingOrder, WindowProperty, WindowAtoms and FrameOnScreen each release their replies by hand, and atom copies its result into a local variable only so that it can free the reply before returning. A small helper, owned, wraps a reply in a std::unique_ptr whose deleter calls std::free. This is the right deleter because xcb allocates replies with malloc, and it needs the standard headers memory and cstdlib.

With owned in place, the query functions become shorter. StackingOrder can return the property directly under a window manager, and otherwise it returns the children of the root window from the tree reply. A failed tree query still gives an empty vector. In FrameOnScreen, the geometry and the translated position are still both required before outer is filled in, and the arithmetic with the frame extents does not change. WindowAtoms still makes one name request per value and still skips values whose name cannot be read, but it now sees every value of the property instead of the first 64.

The expression that walks from the connection's setup to its first screen stands in four functions: askWindowManager, StackingOrder, FrameOnScreen and RootRectangle. I give it a name as well, firstScreen, since I am rewriting the lines next to most of its uses. It must keep returning the first screen of the setup, so the client message still goes to the same root window and RootRectangle still reports the same size.

I do not want wholeProperty to report a failed request as a test failure, although gtest is at hand. The helpers are probably also called while a test polls for a state, and a failure recorded during polling would break a test that later succeeds. An empty result is what callers get for a failed request now, so it stays. The check for an absent connection also stays in the public functions, and wholeProperty relies on its caller having made it, as atom does.

The signatures in the header do not change, and neither does the meaning of a result that was complete before. The only visible difference is a longer vector or list where the old one was cut. The comment in WindowProperty that states the limit of 64, and the one in StackingOrder that states 1024, would become false, so both have to be reworded.

A test on a real X server should set a 32-bit property of, say, 300 values on a window and expect WindowProperty to return all 300 in order, where it returns 64 today. A second one with more than 1024 values would exercise the repeated request. It is also worth pinning that an 8-bit property and a missing one still give an empty vector. The type mismatch is harder to reach from outside, because only StackingOrder names a type and it reads from the root window, so that case mainly needs careful review.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace gestures {
 namespace {
 
@@ -35,16 +38,59 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out its replies from malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes a reply over, null for a failed request, and frees it at the end of the scope.
+template <class T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// The first screen of the connection's setup, which the tests run on.
+const xcb_screen_t* firstScreen(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 xcb_atom_t atom(const char* name)
 {
     xcb_connection_t* c = connection();
     // only_if_exists is 0, so the server creates the atom if it does not exist yet; the call
     // blocks for the reply, and a failed request gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const auto reply = owned(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// All the 32-bit values of a window's property, however many there are. Empty when the window
+// lacks the property, when it is stored in 8 or 16-bit format, or when it has another type than
+// the one asked for; XCB_GET_PROPERTY_TYPE_ANY accepts any type.
+std::vector<std::uint32_t> wholeProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const xcb_atom_t property = atom(name);
+    std::uint32_t length = 1024; // in 32-bit values, as the request counts
+    for (;;) {
+        const auto reply = owned(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        // For another type the server sends no values but still counts them all in bytes_after,
+        // so asking for more would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes, so dividing by 4 gives the count of values.
+            return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Asks again from the start rather than for the rest: the property may change between two
+        // requests, and values from one reply belong together.
+        length += reply->bytes_after / 4;
+    }
 }
 
 // Waits until the X server has handled everything sent so far and Qt has
@@ -194,7 +240,7 @@
     message.type = atom(type);
     message.data.data32[0] = first;
     message.data.data32[1] = second;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = firstScreen(c)->root;
     // propagate is 0 and the mask is SubstructureRedirect|SubstructureNotify, which is what window
     // managers select on the root; flush sends it now, then settle() plus 100 ms gives the manager
     // time to act.
@@ -242,30 +288,18 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::vector<std::uint32_t> windows;
-    if (driver::UnderWindowManager()) {
-        // _NET_CLIENT_LIST_STACKING lists managed client windows bottom to top; the request reads
-        // at most 1024 32-bit values.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
-        if (reply && reply->format == 32) {
-            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, so dividing by 4 gives the count of window ids.
-            windows.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
-        return windows;
-    }
+    const xcb_window_t root = firstScreen(c)->root;
+    // _NET_CLIENT_LIST_STACKING lists managed client windows bottom to top, so a list cut short
+    // would lack the topmost ones.
+    if (driver::UnderWindowManager())
+        return wholeProperty(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     // Without a window manager the root's children serve instead; QueryTree returns them in
     // stacking order, bottom first.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.assign(children, children + xcb_query_tree_children_length(tree));
-    }
-    free(tree);
-    return windows;
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<std::uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 std::vector<std::uint32_t> WindowProperty(QWidget* window, const char* name)
@@ -273,19 +307,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    const xcb_atom_t property = atom(name);
-    // Any type is accepted, up to 64 32-bit values; a missing property or one stored in 8 or
-    // 16-bit format yields an empty vector.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr);
-    std::vector<std::uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
+    // Any type is accepted; a missing property or one stored in 8 or 16-bit format yields an
+    // empty vector.
+    return wholeProperty(c, static_cast<xcb_window_t>(window->winId()), name, XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 QStringList WindowAtoms(QWidget* window, const char* name)
@@ -295,10 +319,10 @@
     // One blocking round trip per value; values whose name lookup fails are skipped, so the list
     // can be shorter than the property.
     for (std::uint32_t value : WindowProperty(window, name)) {
-        xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr);
+        const auto reply = owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr));
         if (reply)
-            names << QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-        free(reply);
+            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                         xcb_get_atom_name_name_length(reply.get()));
     }
     return names;
 }
@@ -309,17 +333,15 @@
     if (!c)
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = firstScreen(c)->root;
     // Geometry gives the client's size, but its x and y are relative to its parent, which may be a
     // frame; translating (0,0) to the root gives the absolute position.
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    xcb_translate_coordinates_reply_t* place =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+    const auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const auto place =
+        owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
     QRect outer;
     if (size && place)
         outer = QRect(place->dst_x, place->dst_y, size->width, size->height);
-    free(size);
-    free(place);
     // left, right, top, bottom
     const std::vector<std::uint32_t> frame = WindowProperty(window, "_NET_FRAME_EXTENTS");
     // A client at (100,50) of 400x300 with extents 2,2,24,2 becomes QRect(98,26,404,326); without
@@ -334,8 +356,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Uses the first screen of the connection's setup, placed at the origin.
+    const xcb_screen_t* screen = firstScreen(c);
+    // The root window has no parent to be placed in, so its rectangle starts at the origin.
     return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
 
